When the game refuses to start because another copy already holds the single-instance lock, nothing from the lock code says which copy that is. The lock file is never written to, so a user with a stuck or hidden copy has to hunt for its process by hand. A refused start should report on standard error that the lock is held and, where it can be determined, the holder's process number and since when it has held the lock. A number left behind by a copy that has ended must not be reported. Who gets the lock, and the outcomes callers receive, must stay as they are.

Today lockIn opens the lock file, checks that it is a plain file of this user's, and calls flock on it with LOCK_NB. When flock fails with EWOULDBLOCK, the function closes the descriptor and returns Attempt::Busy without a word. A different flock error does get a reportProblem call with the strerror text. So the most ordinary reason for a refused start is the one that this function leaves unexplained.

The start-up code compares the result of acquire with HeldElsewhere, so the user probably gets some general notice that the game is already running. That is enough when the other window is in plain sight. It is not enough when the other copy hangs without a window or runs in another session, because the user then needs a process number to end it.

The information has to come from the holder. flock itself only tells the loser that somebody has the lock, and it offers no query for the owner. Switching to fcntl record locks would give F_GETLK, which returns a pid. However, those locks belong to the process and not to the open file, so two guards in one process would no longer exclude each other. The existing tests expect a second guard to get HeldElsewhere while the first one holds the lock, so that route is closed.

The lock file is the natural place for the note. The winner already has it open with O_RDWR, and the loser has it open in the same way at the moment it learns that it lost. No second file is needed, and neither the Outcome values nor the class declaration has to change.

The note is one line: the process number, a space, the time in seconds since the epoch, and a newline. With pid 4242 and time 1700000000 the file holds "4242 1700000000" and the newline, which is 16 bytes. I store seconds and not a formatted date, so that the loser can print the time in its own local zone and parsing stays trivial. HolderNoteMax is 64 bytes, which leaves ample room for the widest pid and a 64-bit time.

noteHolder runs only after flock has succeeded, so two copies never write at once. It truncates the file first and then writes at offset 0. If the write fails, the file is therefore empty or holds a partial note, and it does not still name an earlier holder. A failure here must not cost the player the lock, so lockIn still returns Attempt::Locked and the problem is only reported. A short write sets no errno, and for a plain file it means in practice that there is no room, so I report that case as ENOSPC.

A reader can arrive at an awkward moment, because the lock is taken slightly before the note is written. It may see an empty file, in which case pread returns 0 and readHolder returns false. It may also see a partial note such as "4242 17" without its end. The trailing newline settles that case: a note that does not end in one is treated as absent, so a cut-off time is never printed as if it were real.

A stale note is the more misleading case. If a copy crashes, the kernel drops its lock but its note stays in the file. A new winner overwrites it, but a third copy could read the old note in the short gap before that. readHolder therefore asks kill with signal 0 whether the process exists, which sends nothing. It accepts the note only if that call succeeds. An EPERM result means that the process belongs to another user, and such a process cannot be the owner of a lock file that passed the ownership check.

That probe does not help when the old holder is still alive but has let go of the lock, which is what release allows. For that reason release empties the file while the lock is still held, just before close. The order matters: after close another copy may already have written its own note, and truncating then would wipe out the wrong one. If the truncation fails, release reports it and closes the descriptor anyway, so the lock is always given up.

Take a concrete refused start. Process 4242 holds the lock since 1700000000, and a second copy tries. Under the present lines flock fails with EWOULDBLOCK, the descriptor is closed, Attempt::Busy is returned and nothing is printed. Under the new lines the same Attempt::Busy is returned, but first reportProblem receives the lock path and "is held by another copy that is already running, process 4242, since 2023-11-14 22:13:20" for a machine on UTC.

Now suppose the file is empty, because the holder has only just locked it or because it is an older build that writes no note. The present lines again say nothing. The new lines report only "is held by another copy that is already running", without a number. The fact that the lock is held comes from flock and is certain, so I always state it. The process number is an extra that appears only when the note passes its checks.

Some limits remain, and I accept them. A process number can be reused, so a crashed copy's number might belong to some unrelated process of the same user during the brief gap before the new holder writes. A holder in a separate pid namespace writes a number that means nothing outside it. The probe usually rejects that number, though it could match by chance. Neither case affects who gets the lock, because the note is never consulted for that decision.

In the busy branch the descriptor now has to stay open until the note has been read, so close moves after the report there. For other flock errors the descriptor is still closed before the report. The value of errno is saved in error before anything else runs, so the added calls cannot disturb the EWOULDBLOCK comparison. Parsing uses a string stream, which relies on nothing newer than the language features around it.

A test should hold the lock with one guard, capture standard error while a second one tries, and look for the value of getpid in the text along with HeldElsewhere. A second test should replace the content of the held file with an unfinished line and check that no process number is printed while the outcome stays the same. A third should check that the lock file is empty after release, and that a second guard can then acquire the lock and write its own note.

@@ -1,6 +1,7 @@
 #include "platform/InstanceGuard.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <sstream>
 #include <string>
 
 #include "platform/StartupReport.h"
@@ -15,14 +18,56 @@
 namespace {
 
 constexpr const char* LockName = "blastpit-Primary.lock";
+// The most that is read back of a holder's note; a real one is far shorter.
+constexpr std::size_t HolderNoteMax = 64;
 
 enum class Attempt { Locked, Busy, Unusable };
+
+// The copy that holds the lock, as it notes itself in the lock file.
+struct Holder {
+    pid_t pid = 0;
+    std::time_t since = 0;  // when it took the lock
+};
 
 // A folder of this user's that nobody else can write in.
 bool onlyOursToWrite(int dirFd)
 {
     struct stat info {};
     return fstat(dirFd, &info) == 0 && info.st_uid == getuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Notes this copy in the lock file it has just locked, as one line: process
+// number, space, seconds since the epoch. The lock is good without the note,
+// so a failure is only reported.
+void noteHolder(int fd, const std::string& shownPath)
+{
+    const std::string note = std::to_string(getpid()) + " " + std::to_string(std::time(nullptr)) + "\n";
+    errno = 0;
+    // Emptied first, so that a failed write leaves no earlier holder's note.
+    if (ftruncate(fd, 0) == 0 && pwrite(fd, note.data(), note.size(), 0) == static_cast<ssize_t>(note.size()))
+        return;
+    // A short write sets no errno; for a plain file it means no room.
+    const int error = errno != 0 ? errno : ENOSPC;
+    reportProblem(shownPath, std::string("is locked, but cannot note which copy holds it: ") + std::strerror(error));
+}
+
+// Reads the note of the copy that holds the lock. False when there is none
+// yet, when it is not whole, or when its process is not a running one of this
+// user's, as with the note of a copy that crashed.
+bool readHolder(int fd, Holder& holder)
+{
+    char buffer[HolderNoteMax];
+    const ssize_t size = pread(fd, buffer, sizeof buffer, 0);
+    if (size <= 0)
+        return false;
+    const std::string note(buffer, static_cast<std::size_t>(size));
+    if (note.back() != '\n')
+        return false;
+    std::istringstream fields(note);
+    if (!(fields >> holder.pid >> holder.since))
+        return false;
+    // Signal 0 is never delivered; it only asks whether the process is there.
+    return holder.pid > 0 && kill(holder.pid, 0) == 0;
 }
 
 std::string describeOpenFailure(int error)
@@ -34,9 +79,25 @@
     }
 }
 
+// That the lock is held is certain; which copy holds it is added if known.
+std::string describeHolder(int fd)
+{
+    std::string text = "is held by another copy that is already running";
+    Holder holder;
+    if (!readHolder(fd, holder))
+        return text;
+    text += ", process " + std::to_string(holder.pid);
+    char since[32];
+    const std::tm* local = std::localtime(&holder.since);
+    if (local != nullptr && std::strftime(since, sizeof since, "%Y-%m-%d %H:%M:%S", local) > 0)
+        text += std::string(", since ") + since;
+    return text;
+}
+
 // Opens and locks name inside the folder open as dirFd. No links are
 // followed and only a plain file of our own is taken, so a planted file can
-// neither redirect the lock nor pass for ours.
+// neither redirect the lock nor pass for ours. The winner notes itself in the
+// file; the loser reports whom it finds noted there.
 Attempt lockIn(int dirFd, const std::string& shownPath, int& lockFd)
 {
     const int fd = openat(dirFd, LockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
@@ -54,12 +115,16 @@
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        if (error == EWOULDBLOCK) {
+            reportProblem(shownPath, describeHolder(fd));
+            close(fd);
+            return Attempt::Busy;
+        }
         close(fd);
-        if (error == EWOULDBLOCK)
-            return Attempt::Busy;
         reportProblem(shownPath, std::string("cannot be locked: ") + std::strerror(error));
         return Attempt::Unusable;
     }
+    noteHolder(fd, shownPath);
     lockFd = fd;
     return Attempt::Locked;
 }
@@ -144,6 +209,9 @@
 void InstanceGuard::release()
 {
     if (fd_ >= 0) {
+        // Emptied while still locked: afterwards the note may be another's.
+        if (ftruncate(fd_, 0) != 0)
+            reportProblem(path_, std::string("still notes a copy that gave up the lock: ") + std::strerror(errno));
         close(fd_);
         fd_ = -1;
         path_.clear();
